When a run in FuoriPaginaTest fails, the output rarely says why. Messages received before the way out are discarded, and most checks print only a boolean. A run whose action has already failed fatally still goes on to the close. Failures of the action, the exit question, the window's closing, error messages and stored rows should show the run's messages step by step with the DDT's rows, and a fatally failed action should end the test there.

The loop runs each case twice, once with "Chiudi" and once leaving without saving, and calls messaggi_.clear() at two points: after the action, and after the Cancel answer. The clearing is needed, because the later MessaggioCon checks must concern only the step just taken. However, it also destroys the only account of what the user was told earlier. The check on "Errore" prints vb::Join(messaggi_, " / "), which covers the last step alone, while EXPECT_FALSE(d.Caricata()) prints nothing beyond the boolean. If the window refuses to close because of something that went wrong during the action, the output does not say so.

The second weakness is the bare call c.azione(*this, d). The action is a callable of its own, so a fatal gtest assertion inside it returns from the action and not from the test body. The loop then compares Tutto("App") with prima. If nothing was written, it adds "the action changed nothing", a second failure printed after the first. If something was half written, it goes on to press "Chiudi" or "EsciNoSalva" on a state the case never meant to reach. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. A check of HasFatalFailure() followed by a return would stop it too, but the macro also takes a streamed message, so the diagnostics fit on the same line.

For the messages, I move them instead of dropping them. FinePasso appends the step's name and its messages to passi_, then clears messaggi_ at the same two moments as today, so the MessaggioCon checks still start from an empty list. Diagnosi puts together passi_, the messages of the step under way, and the working and stored rows through Tutto. A SCOPED_TRACE would be the other candidate, but it evaluates its text when it is declared, before the steps have happened. A message streamed after an assertion is evaluated only on failure, so passing runs do no extra queries. I build the text with ::testing::Message because the joined messages are already streamed into an assertion here.

Take a run left without saving where the action produces a message "A", Cancel produces the exit question, and OK produces "Errore B". Today the failing "Errore" check prints the question of the OK step, if it was asked, and "Errore B"; "A" and the Cancel step are gone. With the change it prints "opening and action: A", then "Cancel at the question:" with that question, then "last step:" with the same messages as today, followed by both sets of rows. In a run closed with "Chiudi" there is a single finished step before the last one.

passi_ has to be emptied for each run, since the loop reuses the fixture, so I clear it just before the action. The checks on the emptied working rows, the LockGest count and f_->Enabled() stay as they are: the first two already print the value they found. No expectation is loosened, and the new assertion can fail only where the action has already recorded a fatal failure.

@@ -106,6 +106,21 @@
     d.ogLinPag().SelBookmarks() = segni;
   }
 
+  // Ends a step of the run: its messages are kept for Diagnosi and the next
+  // step starts with none.
+  void FinePasso(const std::string& nome) {
+    passi_ += (::testing::Message() << "\n  " << nome << ": " << vb::Join(messaggi_, " / ")).GetString();
+    messaggi_.clear();
+  }
+  // The run as a failed check shows it: the messages step by step, then the
+  // DDT's rows, working and stored.
+  std::string Diagnosi() {
+    return (::testing::Message() << "messages by step:" << passi_ << "\n  last step: " << vb::Join(messaggi_, " / ")
+                                 << "\nworking rows: " << Tutto("App") << "\nstored rows: " << Tutto(""))
+        .GetString();
+  }
+
+  std::string passi_;
   std::unique_ptr<DatabaseServer> server_;
 };
 
@@ -224,10 +239,11 @@
       const std::string prima = Tutto("");
       frmDDTDett& d = Righe(kDdt);
       ASSERT_EQ(Tutto("App"), prima);
-      c.azione(*this, d);
+      passi_.clear();
+      ASSERT_NO_FATAL_FAILURE(c.azione(*this, d)) << Diagnosi();
       const std::string lavoro = Tutto("App");
-      ASSERT_NE(lavoro, prima) << "the action changed nothing";
-      messaggi_.clear();
+      ASSERT_NE(lavoro, prima) << "the action changed nothing\n" << Diagnosi();
+      FinePasso("opening and action");
       risposteBox_.clear();
       if (salva) {
         u::BottoneBarra(d.tolLinPag(), "Chiudi");
@@ -235,22 +251,22 @@
         // Cancel first: the window stays on the changes; then OK.
         risposteBox_ = {vb::vbCancel};
         u::BottoneBarra(d.tolLinPag(), "EsciNoSalva");
-        EXPECT_TRUE(d.Caricata()) << "left without a question";
+        EXPECT_TRUE(d.Caricata()) << "left without a question\n" << Diagnosi();
         if (d.Caricata()) {
           EXPECT_EQ(Tutto("App"), lavoro);
-          EXPECT_TRUE(MessaggioCon(kDomandaUscita));
-          messaggi_.clear();
+          EXPECT_TRUE(MessaggioCon(kDomandaUscita)) << Diagnosi();
+          FinePasso("Cancel at the question");
           risposteBox_ = {vb::vbOK};
           u::Premi(d, 'E', ui::vbAltMask);
-          EXPECT_TRUE(MessaggioCon(kDomandaUscita));
+          EXPECT_TRUE(MessaggioCon(kDomandaUscita)) << Diagnosi();
         }
       }
-      EXPECT_FALSE(d.Caricata());
+      EXPECT_FALSE(d.Caricata()) << Diagnosi();
       if (salva) {
-        EXPECT_FALSE(MessaggioCon(kDomandaUscita));
+        EXPECT_FALSE(MessaggioCon(kDomandaUscita)) << Diagnosi();
       }
-      EXPECT_FALSE(MessaggioCon("Errore")) << vb::Join(messaggi_, " / ");
-      EXPECT_EQ(Tutto(""), salva ? lavoro : prima);
+      EXPECT_FALSE(MessaggioCon("Errore")) << Diagnosi();
+      EXPECT_EQ(Tutto(""), salva ? lavoro : prima) << Diagnosi();
       EXPECT_EQ(Tutto("App"), " | ");
       EXPECT_EQ(Valore("Select count(*) as N from LockGest", "N"), "0");
       EXPECT_TRUE(f_->Enabled());
